A string saved with an empty value drops out of the store's mirror the next time the game starts: it is written to the "PlayerPrefs" text, but loading that text skips it. The device still holds the key, so the two sides disagree, and DeleteKeys, which works from the mirror, leaves the key behind. A damaged device store does not get such a key back either.

Loading the mirror and repairing the device store should both keep empty strings, in their place. An entry cut off before its closing "|" must not pass for an empty one. What GetPlayerPrefsFromString returns to its callers must stay as it is.

The mirror's serialised form is a run of "key~value|" entries, and an empty string is a legitimate value in it. Such an entry is written as "key~|". The reading side is GetPlayerPrefsFromString: it splits the text at "|", splits each piece at "~", and skips the piece when fewer than two parts come out. text::Split drops empty pieces, so "key~" yields one part, the key, and the entry is skipped as if it were malformed.

InitPlayerPrefs is where this hurts first. It fills playerPrefs from the device string under kPrefsKey through that reader, so every key with an empty string is missing from the mirror after a restart, although the device store still has it. Within the session that wrote the value the mirror does hold it, so the same store behaves differently before and after a restart. Once the mirror is saved again, the key is gone from the text as well.

The difference matters to callers. DeleteKeys is documented to delete mirrored keys, and the board persistence code uses it with a prefix; a key that has fallen out of the mirror survives such a call on the device. The renovation code asks HasKey before it parses its string, so an empty string and an absent key are not the same thing to the game.

RepairStore has the same weakness. When the device store has lost entries but still has the mirror, it walks what GetPlayerPrefsFromString returns and puts back each key the device lacks. An empty string never appears in that walk, so it is never restored, even though its entry is sitting intact in the text.

The obvious fix would be to let GetPlayerPrefsFromString itself keep empty values. I don't want that, because it is public and the cloud code reads serialised text through it too. Accepting more entries there would change what a cloud copy restores, which is a separate decision. So I move the reading into a file-local ParseMirror with a two-valued option, EmptyValues::Skip or EmptyValues::Keep. The public function passes Skip, while InitPlayerPrefs and RepairStore pass Keep.

Another option would be to leave the reader alone and have InitPlayerPrefs look through the device's keys for empty strings missing from the mirror. That would append them at the end, whereas the mirror is meant to enumerate in insertion order, and it would do nothing for RepairStore, where the device is precisely the side that lost the key. The text already holds the entry in its right place, so reading it properly is both simpler and more accurate.

Take the text "Tutorial~!-1|Inventory~|Coins~!40|". Today the pieces are "Tutorial~!-1", "Inventory~" and "Coins~!40"; the middle one splits into the single part "Inventory" and is skipped, so the map has two entries. With Keep, that piece gains an empty second part and the map has three entries: Tutorial with "!-1", Inventory with "", and Coins with "!40", in that order. With Skip, the result is still the two entries of today.

The rule for an empty value has to be narrow. I accept it only when the split gives exactly one part, the piece is one character longer than that part, and its last character is "~". That matches "Inventory~" and nothing else: "Inventory" has no separator, "~Inventory" ends in a letter, and "Inventory~~" is two characters longer than its key. All three are skipped today and remain skipped. Pieces with two or more parts don't reach this rule, so they read as before, including odd ones such as "a~~b", which still gives a the value "b".

A truncated text needs care. If it ends in "Board~" with no "|" after it, the value may simply have been cut off, and recording an empty board would be worse than recording none, because the repair would then write that emptiness to the device. Splitting at "|" up front loses the information about whether a piece was terminated, so ParseMirror finds each "|" itself and remembers whether there was one. An unterminated "Board~" is skipped under both options, whereas an unterminated "Coins~!40" is still read, as it is now.

The reader also filters out the store's own keys through StoreKey, which is a private member that a file-local function cannot call. I put the comparison with kPrefsKey and kConfigCacheKey into a local IsStoreKey and have StoreKey return its result. The member keeps its signature and its answers, and the filter applies under both options, so "LastLoadedConfig~|" does not come back as an entry either.

In RepairStore, an empty held value goes through CloudInt like any other. That function is documented to accept only "!" followed by a decimal number, so the empty value should take the string branch and be stored as an empty string. The count of restored keys now includes these entries, which is correct. One consequence to check is the cloud upload: after a restart the mirror can now contain empty values that it used to lose, but that is the same content it has in the session that wrote them, so the upload code should already cope. The written format does not change, so existing saves need no conversion. A key already dropped from a saved text returns to the mirror the next time it is set.

A test should store an empty string with the tutorial finished, reset the process state, load the mirror, and check that the key is present with an empty value and in its original position, and that DeleteKeys then removes it from the device. A second should damage the device store so that only the empty key's own entry is lost, and expect it back. A third should pin GetPlayerPrefsFromString: "a~|b~1|" still gives only b. The truncated "Board~" belongs in the repair test, where the key must stay absent.

@@ -3,6 +3,9 @@
 // Every write goes to the device store and, when the key and value can be
 // carried, to the mirror, whose serialised form is kept under the device
 // string "PlayerPrefs" and uploaded by the cloud save.
+//
+// A string may be empty: its entry is then "key~|", and the store takes it
+// back from there, in its place, like any other entry.
 #include <cstring>
 #include <string_view>
 
@@ -29,9 +32,13 @@
   return held;
 }
 
-}  // namespace
-
-bool Backend::StoreKey(const std::string& key) { return key == kPrefsKey || key == kConfigCacheKey; }
+// The keys the store keeps for itself on the device: never mirrored, and
+// never taken from a mirror's text.
+bool IsStoreKey(const std::string& key) { return key == kPrefsKey || key == kConfigCacheKey; }
+
+}  // namespace
+
+bool Backend::StoreKey(const std::string& key) { return IsStoreKey(key); }
 
 namespace {
 // Whether `s` holds any of the characters that break the mirror. One
@@ -120,6 +127,35 @@
   }
   SavePlayerPrefs();
 }
+
+namespace {
+// What a reader of the serialised mirror does with an entry "key~|".
+enum class EmptyValues { Skip, Keep };
+
+// Reads "key~value|key~value|" text. Pieces without a key and a value are
+// skipped; with EmptyValues::Keep a key whose value is empty is an entry too.
+OrderedMap ParseMirror(std::string_view textIn, EmptyValues empties) {
+  OrderedMap out;
+  while (!textIn.empty()) {
+    const auto end = textIn.find('|');
+    const bool ended = end != std::string_view::npos;
+    const std::string_view piece = textIn.substr(0, end);
+    textIn.remove_prefix(ended ? end + 1 : textIn.size());
+    auto parts = text::Split(piece, '~');
+    // Split drops empty parts, so "key~" comes out as the key alone. Without
+    // the closing "|" the text was cut there and the value is unknown, not
+    // empty.
+    const bool emptyValue = ended && parts.size() == 1 &&
+                            piece.size() == parts[0].size() + 1 && piece.back() == '~';
+    if (emptyValue && empties == EmptyValues::Keep) parts.emplace_back();
+    if (parts.size() < 2) continue;
+    // The store's own keys never come back as entries.
+    if (IsStoreKey(parts[0])) continue;
+    out.Set(parts[0], std::move(parts[1]));
+  }
+  return out;
+}
+}  // namespace
 
 void Backend::RepairStore() {
   if (storeRepaired_) return;
@@ -132,7 +168,9 @@
     // read) come back from the mirror, "Tutorial" among them: without it the
     // wipe rule would take the whole game.
     int restored = 0;
-    for (const auto& [key, held] : GetPlayerPrefsFromString(device.GetString(kPrefsKey, ""))) {
+    // Empty strings count as lost entries like any other.
+    const OrderedMap mirrored = ParseMirror(device.GetString(kPrefsKey, ""), EmptyValues::Keep);
+    for (const auto& [key, held] : mirrored) {
       if (device.HasKey(key)) continue;
       if (auto n = CloudInt(held)) {
         device.SetInt(key, *n);
@@ -174,7 +212,9 @@
     Prefs().DeleteAll();
     playerPrefs.emplace();
   } else if (Prefs().HasKey(kPrefsKey)) {
-    playerPrefs = GetPlayerPrefsFromString(Prefs().GetString(kPrefsKey, ""));
+    // Empty strings stay in the mirror: the device store still holds their
+    // keys, and DeleteKeys finds only what is mirrored.
+    playerPrefs = ParseMirror(Prefs().GetString(kPrefsKey, ""), EmptyValues::Keep);
   } else {
     playerPrefs.emplace();
   }
@@ -211,15 +251,9 @@
 }
 
 OrderedMap Backend::GetPlayerPrefsFromString(std::string_view textIn) {
-  OrderedMap out;
-  for (const auto& piece : text::Split(textIn, '|')) {
-    auto parts = text::Split(piece, '~');
-    if (parts.size() < 2) continue;
-    // The store's own keys never come back as entries.
-    if (StoreKey(parts[0])) continue;
-    out.Set(parts[0], std::move(parts[1]));
-  }
-  return out;
+  // For text from anywhere, a cloud copy among it: a key without a value is
+  // no entry here. The store reads its own mirror with the empty ones kept.
+  return ParseMirror(textIn, EmptyValues::Skip);
 }
 
 void Backend::Save(float delay) {
